The simulated modem driver cannot be stopped with SIGINT or SIGTERM when the process that launches it already has that signal blocked: the request stays pending and the driver keeps serving. Both signals should end it whatever signal mask it inherits, so that test harnesses and supervisors need not kill it outright. Other signals that the launcher blocked should stay blocked.

The set-up in main blocks SIGINT and SIGTERM through sigprocmask and keeps the previous mask in waitMask, which is meant to be in force only while the driver waits. That works if the previous mask lets both signals through. A signal mask survives fork and exec, however, so a launcher that blocks SIGTERM for its own purposes hands that block down. waitMask then contains SIGTERM too, the signal is blocked during the wait as well as outside it, and RequestStop never runs for it.

Take a driver started with SIGTERM blocked. Under the present lines waitMask comes back as {SIGTERM}, a later SIGTERM stays pending, and gStop stays 0. ServicePublisher::Serve is documented to run until the stop flag is set, so it goes on serving. SIGKILL is then what remains for a supervisor that relies on SIGTERM, and it skips the publisher's destructor, which is where the published socket should be removed. With the stop signals taken out of the mask, waitMask is empty in this case, SIGTERM is delivered during the wait and gStop becomes 1. If the inherited mask is {SIGUSR1, SIGINT}, the result is {SIGUSR1}, and with an empty inherited mask the result is empty, as it is today.

I want to correct the saved mask rather than unblock the two signals at the start. Unblocking them would bring back the window between checking the flag and waiting, which the present block exists to close. Passing an empty mask would also be wrong, because it would let through signals that the launcher deliberately blocked, and those could end the process by their default action. Deleting just the stop signals from the saved mask avoids both problems.

The same two signals now have to be named for three steps: blocking, installing the handler and clearing them from the wait mask. Forgetting one of them in the last step would recreate this very fault, so I put them in one array, kStopSignals, and loop over it. The steps belong together, so they move into a helper next to RequestStop that returns the finished mask, and main just keeps the result. The order matters: the block comes before the handlers are installed, as it does now. A stop signal that is already pending from before the start is delivered at the first wait and ends the driver at once, which is the right answer to a stop request. The SIGPIPE handling has nothing to do with the wait mask and stays in main.

A test should block SIGTERM in the child before exec, wait until the driver serves, send SIGTERM and expect a normal exit within a deadline rather than death by signal. The same run with SIGINT covers the other entry of the array, and a run with nothing blocked guards the ordinary case. I still have to check that Serve installs waitMask atomically with its wait, as ppoll does, but its declared contract says that a signal blocked elsewhere can end the wait.

@@ -17,6 +17,30 @@
 
 void RequestStop(int) {
     gStop = 1;
+}
+
+// The signals that end serving.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Makes the stop signals set the flag and keeps them blocked except while waiting, so that none
+// is missed between a check of the flag and the wait. Returns the mask for Serve to put in force
+// while it waits.
+sigset_t PrepareStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : kStopSignals) sigaddset(&stopSignals, stopSignal);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals) {
+        sigaction(stopSignal, &action, nullptr);
+        // The mask is inherited from the launching process, which may have blocked the signal;
+        // left in the mask, it would never end the wait.
+        sigdelset(&waitMask, stopSignal);
+    }
+    return waitMask;
 }
 
 int Fail(const std::string& message) {
@@ -45,21 +69,7 @@
     // With no record path the log stays unopened and Record does nothing.
     if (!options->recordPath.empty() && !log.Open(options->recordPath, error)) return Fail(error);
 
-    // The stop signals stay blocked except while waiting, so none is missed between a check of
-    // the flag and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
-    // waitMask receives the mask from before the block, which Serve puts in force only while it
-    // waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t waitMask = PrepareStopSignals();
     // Writing to a peer that has closed then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
